The settings-file tests say little about booleans: they read back what the program itself writes, plus one missing key. A setting typed by hand as 2, $0 or true is not checked, although a boolean is documented to follow the integer rules. Integer reading also lacks checks for leading zeros, the signed limits in hexadecimal and a lone sign. Saving the same number or flag several times is not checked either. Please cover these cases, including both boolean defaults, so that a change in number parsing cannot silently flip a user's setting.

The header gives two rules for numbers in a settings file. An integer is decimal, or hexadecimal with a 0x or $ prefix, and anything else gives the caller's default. A boolean is read as an integer, and non-zero is true. The tests work through the first rule with a table of stored texts, but they touch the second one only lightly, so that is where I want most of the new checks.

The present boolean checks are narrow. With a missing file, ReadBool is asked for showcuor with the default true and has to return true. After a write, c has to read as true against a default of false, and d as false against a default of true. These are sound checks, but they would also pass if ReadBool merely compared the stored text with "1" and "0" and gave the default for everything else.

A stored 2 shows the difference. The documented result is true, whatever the default is. A ReadBool that compares text would return false for a default of false, and none of the three checks above would notice. With a row that stores 2 and expects true, the read with the default false fails at once.

The missing-file check has a similar hole. It passes only true as the default, so a ReadBool that answers true for any absent key would satisfy it. Asking for the same key again with false closes that hole with one line, and it fits beside the present check because the situation is the same.

For stored texts I want a table in the style of the integer one, with an optional boolean as the expected result. An empty optional means that the text is not a number, so the caller's default must come back. Each row is read with both defaults, and value_or(def) gives the expected answer. A row that expects true therefore cannot pass because the default happened to be true, and a row without a number proves that the default is really passed through.

The rows follow from the integer rule. 2, -1, 256, $10 and 0x80000000 are all non-zero, so they are true. I include 256 because its low byte is zero, which would expose a conversion that narrows the number before testing it. 0, $0, 0x0 and a 0 with blanks around it are false. The empty text, true, false, yes, 1.0 and 2147483648 are not accepted as integers, so they give the default. The word false is the most telling of these: with a default of true, the result is true.

That last result may surprise a user, but it is what the header promises, and these tests describe the program as it stands. Accepting words as booleans would be a change to the program and a separate decision. If somebody makes it later, these rows will show exactly which results move.

The integer table deserves a few more rows for the same reason, since booleans depend on it. 010 must be 10, because only 0x and $ select another base. A parser that lets the C library guess the base would return 8. 0x7FFFFFFF and 0x80000000 sit on either side of the point where a 32-bit value becomes negative, so they read as INT32_MAX and INT32_MIN. -2147483649 is one below the smallest signed value and must give the table's default of -777.

The remaining integer rows check that both prefixes and both signs follow the same rules. -0x1F is -31 and +$10 is 16. $FFFFFFFF is -1, while $100000000 needs a thirty-third bit and is rejected. 0x1G and 1 2 have text after valid digits, and a lone + or - has no digits, so all four fall back. A stored 0 gives 0, which separates a real zero from a failed parse.

Both tables have to put one raw value into the file, and the integer loop does this today by building the text inline. I prefer to move that line into a small helper, StoreValue, and call it from both loops. WriteString could store the same text, but then a reading test would depend on the writing code. The helper still replaces the whole file through WriteText, so the integer loop keeps reading fresh contents in every round.

On the writing side, the present reads cover a, c and d, so I complete them with b, which must read as 65535. What also needs pinning down is repeated saving, because a settings dialog probably writes the same keys again and again. A writer that appended a second line for a known key would still look right after the first save. I therefore write five numbers in turn under one key, from INT32_MIN to INT32_MAX, and compare the whole file after each write.

For example, after -1 has been saved, writing 0 must leave a section line followed by number=0 and nothing more. If the old line stayed, the text comparison would fail. The flag is then saved as true, false and true, and number=2147483647 has to stay above it each time. Each flag is read back against the opposite default, so a silent fallback cannot pass for a stored value.

The reads in this test go through a second ProfileFile on the same path. The header says that each write updates the file on disk at once, and a second object is the direct way to hold the class to that. Reading through the writing object could also succeed from remembered state. The reader can be const, because all three read functions are.

The last check joins the two sides. A person stores 0xFFFFFFFF, the program reads it and saves the result, and the file must then hold -1 in decimal. The number is the same although its spelling changes, and a second read confirms that. All the expectations rest on the documented rules and on the kinds of result the tests already demand, so the program itself needs no change.

@@ -17,6 +17,12 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Puts one value into the file as a person would type it, so that a test can read text that the
+// write functions never produce. Whatever the file held before is replaced.
+void StoreValue(const ProfileFile& file, const std::string& stored) {
+  WriteText(file.FileName(), "[cfg]\nvalue=" + stored + "\n");
+}
 
 TEST(ProfileFile, ReadsIntegersInDecimalAndHexadecimal) {
   struct Case {
@@ -49,13 +55,26 @@
       {"MP4", -777},
       {"- 1", -777},
       {"0x-1", -777},
+      {"0", 0},
+      {"010", 10},  // a leading zero does not mean octal
+      {"-0x1F", -31},
+      {"+$10", 16},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"$FFFFFFFF", -1},
+      {"-2147483649", -777},
+      {"$100000000", -777},
+      {"0x1G", -777},
+      {"1 2", -777},
+      {"+", -777},
+      {"-", -777},
   };
   TempFolder dir;
   ProfileFile file(dir.File("a.ini"));
   for (const auto& c : cases) {
     // The file changes under the same object in every round, so each read has to see the current
     // contents and not a remembered copy.
-    WriteText(file.FileName(), "[cfg]\nvalue=" + c.stored + "\n");
+    StoreValue(file, c.stored);
     EXPECT_EQ(file.ReadInteger("cfg", "value", -777), c.expected) << "stored: '" << c.stored << "'";
   }
 }
@@ -66,6 +85,7 @@
   EXPECT_EQ(missing.ReadString("cfg", "outext", "mp4"), "mp4");
   EXPECT_EQ(missing.ReadInteger("cfg", "from", 3), 3);
   EXPECT_TRUE(missing.ReadBool("cfg", "showcuor", true));
+  EXPECT_FALSE(missing.ReadBool("cfg", "showcuor", false));
 
   ProfileFile other(dir.File("other.ini"));
   // The first line belongs to no section, and from stands only under another one, so neither may
@@ -75,6 +95,45 @@
   EXPECT_EQ(other.ReadInteger("cfg", "from", 0), 0);           // another section's key
   EXPECT_EQ(other.ReadString("cfg", "fps", "15"), "30");
   EXPECT_EQ(other.ReadString("nope", "fps", "15"), "15");
+}
+
+// A boolean follows the rules for integers: any number but zero is true, and text that is not a
+// number gives the default.
+TEST(ProfileFile, ReadsBooleansAsIntegers) {
+  struct Case {
+    std::string stored;
+    std::optional<bool> expected;  // nullopt: not a number, so the default comes back
+  };
+  // The low byte of 256 is zero, so narrowing the number before the test for zero would show.
+  // Words are not numbers: even "false" leaves a default of true as it is.
+  const Case cases[] = {
+      {"1", true},
+      {"0", false},
+      {"2", true},
+      {"-1", true},
+      {"256", true},
+      {"$10", true},
+      {"0x80000000", true},
+      {"$0", false},
+      {"0x0", false},
+      {"  0  ", false},
+      {"", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"yes", std::nullopt},
+      {"1.0", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  TempFolder dir;
+  ProfileFile file(dir.File("b.ini"));
+  for (const auto& c : cases) {
+    StoreValue(file, c.stored);
+    // With both defaults tried, no row can pass just because the default matches.
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(file.ReadBool("cfg", "value", def), c.expected.value_or(def))
+          << "stored: '" << c.stored << "', default: " << def;
+    }
+  }
 }
 
 TEST(ProfileFile, ToleratesOddContent) {
@@ -172,6 +231,35 @@
   EXPECT_EQ(file.ReadInteger("cfg", "a", 0), -1);
   EXPECT_TRUE(file.ReadBool("cfg", "c", false));
   EXPECT_FALSE(file.ReadBool("cfg", "d", true));
+  EXPECT_EQ(file.ReadInteger("cfg", "b", 0), 65535);
+}
+
+// Saving a key again replaces its line. The reads go through a second object, so the values have to
+// come from the disk and not from anything the writing object remembers.
+TEST(ProfileFile, SavingNumbersAndBooleansAgainKeepsOneLinePerKey) {
+  TempFolder dir;
+  ProfileFile writer(dir.File("again.ini"));
+  const ProfileFile reader(writer.FileName());
+  for (const int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    writer.WriteInteger("cfg", "number", number);
+    EXPECT_EQ(ReadText(writer.FileName()), "[cfg]\nnumber=" + std::to_string(number) + "\n");
+    // The default 7 is none of the numbers written.
+    EXPECT_EQ(reader.ReadInteger("cfg", "number", 7), number);
+  }
+  for (const bool flag : {true, false, true}) {
+    SCOPED_TRACE(flag);
+    writer.WriteBool("cfg", "flag", flag);
+    EXPECT_EQ(ReadText(writer.FileName()),
+              std::string("[cfg]\nnumber=2147483647\nflag=") + (flag ? "1" : "0") + "\n");
+    EXPECT_EQ(reader.ReadBool("cfg", "flag", !flag), flag);
+  }
+
+  // A number typed in hexadecimal is saved in decimal and keeps its value.
+  StoreValue(writer, "0xFFFFFFFF");
+  writer.WriteInteger("cfg", "value", reader.ReadInteger("cfg", "value", 7));
+  EXPECT_EQ(ReadText(writer.FileName()), "[cfg]\nvalue=-1\n");
+  EXPECT_EQ(reader.ReadInteger("cfg", "value", 7), -1);
 }
 
 TEST(ProfileFile, UnwritableFileRaisesTheWriteError) {
